Checking whether an address can be requested does more work than it needs to, and it runs for requests made during play. An address without a scheme is searched in full for the separator, and an accepted address has its scheme read twice and rebuilt in lower case just to be compared. Make the scheme check cheap for long and accepted addresses alike, with the same verdicts and messages as today.

web_address_error first calls url.find("://") and then walks the characters in front of the match a second time. On that second walk it validates each character and appends its lower-case form to a std::string called scheme, which is then compared with "file", "http" and "https". The backends call this function for the addresses they are asked to get, so the usual input is a valid address, and for that input the string serves no purpose beyond the comparisons. The names are short, so the string probably stays in its inline buffer. The waste is therefore the character-by-character appending and the second pass, not a heap allocation.

The search has a separate cost. When an address has no "://", or has one only deep inside a query, find reads far past the point where the answer is already settled. A colon is not a valid scheme character, so the first character that fails the test must be the start of the separator, or else there is no scheme. One forward walk can therefore replace both the search and the validation. It stops at the first character that is not alphanumeric, '+', '-' or '.', and then checks that "://" follows. The two present ways of reporting a missing scheme return the same text, so they fold into one condition.

Take "a/b?u=x://c". Today find returns 7, and the loop then rejects the '/' at index 1 and returns the "address has no scheme" message. With the single walk, sep stops at 1, the rest begins with "/b", and the same message comes back without reading further to decide. Take "HTTP://h/x". Today sep is 4 and scheme is built up to "http". With the walk sep is also 4, but scheme is a view of "HTTP". It fails against "file" on the first letter, matches "http" without regard to case, and the function goes on to the authority.

I keep std::isalnum and std::tolower rather than writing ASCII range tests, because those two follow the C locale and a different classification could change a verdict. The cast to unsigned char has to stay for the same reason it exists now: a plain char may be negative. The lower-case copy is still needed for the "unsupported scheme" message, so it is made only on that path. "FTP://h" must still be reported as "ftp", followed by the address as it was given.

A test should pin the results, since the speed itself does not show in them. Useful cases are upper and mixed case for the three accepted schemes, an address that starts with "://", a separator that appears only after a '/', a scheme followed by a single slash, and a byte above 127 in front of the separator. An address made up entirely of scheme characters matters too, because there the walk reaches the end and the remaining view is empty. That has to give the missing-scheme message.

@@ -13,6 +13,24 @@
 #include "platform/services/image_decode.h"
 
 namespace platform {
+
+namespace {
+
+// isalnum and tolower are undefined for negative values, which a plain char may hold for bytes
+// above 127; hence the casts here and below.
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Ignores the case of scheme; name is given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(scheme[i])) != name[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 void WebRequest::finish(WebResult result) {
   if (done) return;
@@ -36,19 +54,18 @@
 
 std::string web_address_error(std::string_view url) {
   if (url.empty()) return "empty address";
-  const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return "address has no scheme: \"" + std::string(url) + "\"";
-  std::string scheme;
-  for (char c : url.substr(0, sep)) {
-    // isalnum and tolower are undefined for negative values, which a plain char may hold for bytes
-    // above 127.
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
-      return "address has no scheme: \"" + std::string(url) + "\"";
-    scheme += static_cast<char>(std::tolower(u));
+  // The separator can only stand at the first character that cannot belong to a scheme, so the
+  // rest of a long address need not be searched for it.
+  size_t sep = 0;
+  while (sep < url.size() && is_scheme_char(url[sep])) ++sep;
+  if (sep == 0 || !url.substr(sep).starts_with("://")) return "address has no scheme: \"" + std::string(url) + "\"";
+  const std::string_view scheme = url.substr(0, sep);
+  if (scheme_is(scheme, "file")) return {};
+  if (!scheme_is(scheme, "http") && !scheme_is(scheme, "https")) {
+    std::string lowered(scheme);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "unsupported scheme \"" + lowered + "\" in " + std::string(url);
   }
-  if (scheme == "file") return {};
-  if (scheme != "http" && scheme != "https") return "unsupported scheme \"" + scheme + "\" in " + std::string(url);
 
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
